`LoadImage` with `IMAGE_CURSOR` turns the picture it decodes into an icon with its hot spot at the centre, so an arrow or a pen loaded this way points from the wrong pixel.

A decoded cursor should be a real cursor, for which `GetIconInfo` reports `fIcon` as FALSE. A `.cur`, whether a file or a resource, should load with the hot spot stored for the chosen size. Other picture formats keep the centre. When `LoadImage` or `CopyImage` scales a cursor or an icon, its hot spot should scale too. `IMAGE_ICON` and `IMAGE_BITMAP` requests should accept the same formats as today.

`Load` accepts `IMAGE_CURSOR`, but after the bytes are decoded the type only decides between a bitmap and everything else. A cursor request therefore ends in `IconFromFrames`, which has no parameter that could tell it a cursor was wanted. It calls `Gdi::CreateIconFromPixels`, which always puts the hot spot at the centre and makes an icon. For an arrow whose tip is in the top left corner, that is the wrong pixel.

The information is already lost one step earlier. `DecodePictures` fills a vector of `Frame`, and a `Frame` has a size, pixels, a delay and a palette, but no hot spot. The codecs document PNG, JPEG, GIF, BMP and ICO and say nothing about `.cur`. A `.cur` file is therefore probably refused today with `ERROR_INVALID_DATA`. Even if the decoder tolerates one, its hot spot has nowhere to go.

`CopyImage` has a related fault. It scales the image to `w` x `h` but passes `icon->hotspot` on unchanged. A 32 x 32 cursor with its hot spot at (24, 20), copied to 16 x 16, gets a hot spot outside the picture. Loading cursors properly while leaving this alone would only move the error to the next scaled copy, so both belong to the same piece of work.

`Frame` belongs to the codecs' header, so I don't extend it. Instead I pair it with a `std::optional<POINT>` in a small local struct, `Picture`, and pass vectors of that through `DecodePictures`, `Nearest` and the icon builder. The alternative is a second vector of hot spots running parallel to the frames. That is fragile, because `Nearest` returns a reference to one element and the caller would have to recover its index. An empty optional also states plainly that the format has no hot spot, which no reserved coordinate does as clearly.

A `.cur` has the same layout as an `.ico`: a 6-byte header followed by 16-byte directory entries. The type field holds 2 instead of 1, and the two 16-bit fields at offset 4 of an entry hold the hot spot where an `.ico` has planes and bits per pixel. The pictures themselves are the same PNG or DIB data, so the existing decoder can do the real work and no second DIB reader is needed.

The tempting shortcut is to copy the whole file, set the type to 1 and decode it once. However, the decoder's contract says that ICO entries which fail are skipped. After one skipped entry, the second decoded frame would be paired with the wrong directory entry and take its hot spot. I therefore wrap each entry in an `.ico` of its own and decode them one at a time, so that a hot spot can't drift to another picture. The cost is one copy of each entry's bytes, which is small for cursors.

In that wrapper the planes and bit count become 0, because leaving the hot spot there would present it as a colour depth. Plenty of `.ico` files store 0 in these fields, so the decoder should take the depth from the picture itself. That is an assumption about the decoder, and a test with a DIB entry should confirm it. The offset field becomes 22, the 6-byte header plus one 16-byte entry, and the stored size remains valid because exactly that many bytes are appended.

The directory comes from a file, so its numbers need checking. A directory that claims more entries than the bytes can hold fails the load. An entry whose offset or size points past the end is skipped, and the comparison subtracts rather than adds, so a huge stored value can't wrap around. I also keep the sum of the entry sizes within the size of the file, since entries normally don't share bytes and thousands that did would mean thousands of copies. If no entry survives, the result is false and `Load` reports `ERROR_INVALID_DATA` as it does for other undecodable bytes. A hot spot beyond the picture is moved to the last column or row.

Only a cursor request takes the new route. `IMAGE_ICON` and `IMAGE_BITMAP` requests reach `SplitPngs` and the decoder exactly as they do now, whatever the bytes are. The callers I know of ask for icons or bitmaps, including the one in the timeline's cursor code, which loads a file as `IMAGE_ICON`, so the set of files they can open doesn't change.

For the icon builder, a cursor always needs `Gdi::InsertIcon`, because `CreateIconFromPixels` can't produce anything but an icon. The scaled path today goes through `CopyImage` and then inserts the image a second time when the request is shared. It is simpler to look up the unshared original, scale its `MaskedImage` directly and insert the result once with the right shared flag, kind and hot spot. `CopyImage` calls the same `Scaled`, so the pixels of a scaled icon come out the same. An icon at its stored size still takes the direct `CreateIconFromPixels` path.

The scaled position is the coordinate multiplied by the new size and divided by the old one, rounded down. A coordinate inside the old picture therefore always lands inside the new one. The product is computed in `long long` so that it can't overflow. `InsertIcon` has {-1, -1} as its default hot spot, so the helper returns negative coordinates untouched; otherwise integer division could turn such a marker into a real pixel at 0.

Take a `.cur` with one 32 x 32 entry whose hot spot is (3, 1). Whatever the decoder does with it today, the best outcome is an icon with its hot spot at the centre, (16, 16). With the change, a 0 x 0 request gives a cursor with hot spot (3, 1), and a 64 x 64 request gives (6, 2). A PNG loaded as a cursor at 32 x 32 keeps (16, 16), but `fIcon` becomes FALSE.

For `CopyImage`, take a 32 x 32 cursor with its hot spot at (10, 4), copied to 16 x 16. The present code hands (10, 4) to `InsertIcon`, while the new code hands it (5, 2). A copy at the same size multiplies and divides by the same number, so its hot spot doesn't change. A centred 32 x 32 icon copied to 16 x 16 moves from (16, 16) to (8, 8), which is the centre of the copy.

Tests should build a small `.cur` in memory with two sizes and different hot spots, register it as an `RT_GROUP_CURSOR` resource, and check through `GetIconInfo` that each requested size gives its own hot spot. Breaking the first entry should leave the second with its hot spot intact, which pins down the reason for decoding entries separately. Further cases are a scaled load, a hot spot outside the picture, a truncated directory giving `ERROR_INVALID_DATA`, a PNG loaded as a cursor, and a scaled `CopyImage`. One `.cur` should also go through `LR_LOADFROMFILE`, since files and resources meet only at the decoding step.

@@ -7,11 +7,13 @@
 #include "platform/ui/resources/raw_resources.h"
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -20,6 +22,16 @@
 namespace {
 
 using Gdi::Codecs::Frame;
+
+// A decoded picture and, when its format stores one, the hot spot in the picture's own pixels.
+struct Picture {
+    Frame frame;
+    std::optional<POINT> hotspot;
+};
+
+// The header of an .ico or .cur file and one entry of the directory after it, in bytes.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
 
 // The size LoadIcon asks for, and what LR_DEFAULTSIZE puts in place of a zero width or height.
 constexpr int kSystemIconSize = 32;
@@ -54,21 +66,88 @@
     return files;
 }
 
+// Little-endian numbers, as .cur files store them. The caller makes sure the bytes are there.
+std::uint32_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+// A .cur starts like an .ico, but with the type 2 in place of 1.
+bool IsCursorFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kDirectoryHeaderSize && ReadU16(bytes, 0) == 0 && ReadU16(bytes, 2) == 2;
+}
+
+// Decodes one picture of a .cur by wrapping it in an .ico that holds nothing else.
+bool DecodeCursorEntry(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> data, Frame& frame)
+{
+    static const std::uint8_t header[kDirectoryHeaderSize] = {0, 0, 1, 0, 1, 0};
+    std::vector<std::uint8_t> ico(header, header + kDirectoryHeaderSize);
+    ico.insert(ico.end(), entry.begin(), entry.end());
+    // An .ico has planes and bits per pixel where a .cur has the hot spot; 0 leaves them open.
+    std::fill_n(ico.begin() + kDirectoryHeaderSize + 4, 4, std::uint8_t{0});
+    // The picture now follows its only entry directly.
+    std::fill_n(ico.begin() + kDirectoryHeaderSize + 12, 4, std::uint8_t{0});
+    ico[kDirectoryHeaderSize + 12] = static_cast<std::uint8_t>(kDirectoryHeaderSize + kDirectoryEntrySize);
+    ico.insert(ico.end(), data.begin(), data.end());
+    Gdi::Codecs::Image image;
+    if (Gdi::Codecs::Decode(ico, image) != Gdi::Codecs::DecodeStatus::Ok || image.iconEntries.empty())
+        return false;
+    frame = std::move(image.iconEntries.front());
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The pictures of a .cur with their hot spots. They are decoded one by one, because the decoder
+// skips entries that fail and the hot spots would then no longer match. Bad entries are skipped
+// here too; false when none is left.
+bool DecodeCursorFile(std::span<const std::uint8_t> bytes, std::vector<Picture>& pictures)
+{
+    const std::size_t count = ReadU16(bytes, 4);
+    if ((bytes.size() - kDirectoryHeaderSize) / kDirectoryEntrySize < count)
+        return false;
+    // Entries don't normally share bytes, so together they are no larger than the file.
+    std::size_t left = bytes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(kDirectoryHeaderSize + i * kDirectoryEntrySize, kDirectoryEntrySize);
+        const std::size_t size = ReadU32(entry, 8);
+        const std::size_t offset = ReadU32(entry, 12);
+        // Compared by subtraction, so huge stored numbers can't wrap around.
+        if (offset > bytes.size() || size > bytes.size() - offset || size > left)
+            continue;
+        left -= size;
+        Picture picture;
+        if (!DecodeCursorEntry(entry, bytes.subspan(offset, size), picture.frame))
+            continue;
+        // A hot spot outside the picture moves to the last column or row.
+        picture.hotspot = POINT{std::min(static_cast<LONG>(ReadU16(entry, 4)), LONG{picture.frame.width - 1}),
+                                std::min(static_cast<LONG>(ReadU16(entry, 6)), LONG{picture.frame.height - 1})};
+        pictures.push_back(std::move(picture));
+    }
+    return !pictures.empty();
+}
+
 // Every picture the bytes hold: one per PNG, the entries of an .ico, or the
-// first frame of another image.
-bool DecodePictures(std::span<const std::uint8_t> bytes, std::vector<Frame>& frames)
-{
-    frames.clear();
+// first frame of another image. For a cursor also the entries of a .cur.
+bool DecodePictures(std::span<const std::uint8_t> bytes, bool cursor, std::vector<Picture>& pictures)
+{
+    pictures.clear();
+    if (cursor && IsCursorFile(bytes))
+        return DecodeCursorFile(bytes, pictures);
     const auto pngs = SplitPngs(bytes);
     // A single PNG, or bytes that are no PNG at all, go on to the general decoder below.
     if (pngs.size() > 1) {
         for (const auto& png : pngs) {
             Gdi::Codecs::Image image;
-            // One bad picture fails the whole set, though frames may already hold the ones before
-            // it.
+            // One bad picture fails the whole set, though pictures may already hold the ones
+            // before it.
             if (Gdi::Codecs::Decode(png, image) != Gdi::Codecs::DecodeStatus::Ok || image.frames.empty())
                 return false;
-            frames.push_back(std::move(image.frames.front()));
+            pictures.push_back(Picture{std::move(image.frames.front()), std::nullopt});
         }
         return true;
     }
@@ -77,39 +156,53 @@
         return false;
     // The entries of an .ico win over the plain frames, so that each stored size stays available
     // to Nearest.
-    if (!image.iconEntries.empty())
-        frames = std::move(image.iconEntries);
-    else if (!image.frames.empty())
-        frames.push_back(std::move(image.frames.front()));
-    // Only the first frame's size is checked here.
-    return !frames.empty() && frames.front().width > 0 && frames.front().height > 0;
-}
-
-// The frame nearest to width x height (larger ones win a tie); the first for 0 x 0.
-const Frame& Nearest(const std::vector<Frame>& frames, int width, int height)
+    if (!image.iconEntries.empty()) {
+        for (Frame& entry : image.iconEntries)
+            pictures.push_back(Picture{std::move(entry), std::nullopt});
+    } else if (!image.frames.empty()) {
+        pictures.push_back(Picture{std::move(image.frames.front()), std::nullopt});
+    }
+    // Only the first picture's size is checked here.
+    return !pictures.empty() && pictures.front().frame.width > 0 && pictures.front().frame.height > 0;
+}
+
+// The picture nearest to width x height (larger ones win a tie); the first for 0 x 0.
+const Picture& Nearest(const std::vector<Picture>& pictures, int width, int height)
 {
     if (width <= 0 && height <= 0)
-        return frames.front();
-    const Frame* best = &frames.front();
+        return pictures.front();
+    const Picture* best = &pictures.front();
     // -1 means nothing has been scored yet, as real scores are never negative.
     long long bestScore = -1;
-    for (const Frame& f : frames) {
+    for (const Picture& picture : pictures) {
+        const Frame& f = picture.frame;
         const long long score = std::llabs(static_cast<long long>(f.width) - width) +
                                 std::llabs(static_cast<long long>(f.height) - height);
-        if (bestScore < 0 || score < bestScore || (score == bestScore && f.width > best->width)) {
-            best = &f;
+        if (bestScore < 0 || score < bestScore || (score == bestScore && f.width > best->frame.width)) {
+            best = &picture;
             bestScore = score;
         }
     }
     return *best;
 }
 
+// Where a hot spot lies once its picture is scaled from one size to another. Negative coordinates,
+// InsertIcon's default, name no pixel and stay as they are.
+POINT ScaleHotspot(POINT hotspot, SIZE from, SIZE to)
+{
+    if (hotspot.x < 0 || hotspot.y < 0)
+        return hotspot;
+    return POINT{static_cast<LONG>(static_cast<long long>(hotspot.x) * to.cx / from.cx),
+                 static_cast<LONG>(static_cast<long long>(hotspot.y) * to.cy / from.cy)};
+}
+
 // A size of zero or less in one direction takes the chosen frame's own size in that direction.
-HICON IconFromFrames(const std::vector<Frame>& frames, int width, int height, bool shared)
+HICON IconFromPictures(const std::vector<Picture>& pictures, int width, int height, bool cursor, bool shared)
 {
     // Chosen before the missing sizes are filled in, because Nearest takes 0 x 0 as a request for
-    // the first frame.
-    const Frame& f = Nearest(frames, width, height);
+    // the first picture.
+    const Picture& picture = Nearest(pictures, width, height);
+    const Frame& f = picture.frame;
     if (width <= 0)
         width = f.width;
     if (height <= 0)
@@ -118,22 +211,20 @@
     // first.
     if (static_cast<std::size_t>(f.width) * f.height != f.pixels.size())
         return nullptr;
-    if (width == f.width && height == f.height)
+    if (!cursor && width == f.width && height == f.height)
         return Gdi::CreateIconFromPixels(f.width, f.height, f.pixels.data(), shared);
-    // Only a source for the scaling, hence not shared and destroyed right after the copy.
+    // Only a source for the image inserted below, hence not shared and destroyed right after.
     HICON original = Gdi::CreateIconFromPixels(f.width, f.height, f.pixels.data(), false);
-    HICON scaled = static_cast<HICON>(CopyImage(original, IMAGE_ICON, width, height, 0));
+    const auto source = Gdi::LookupIcon(original);
+    if (!source)
+        return nullptr;
+    // The centre, unless the cursor's file names another pixel.
+    POINT hotspot{width / 2, height / 2};
+    if (cursor && picture.hotspot)
+        hotspot = ScaleHotspot(*picture.hotspot, SIZE{f.width, f.height}, SIZE{width, height});
+    HICON result = Gdi::InsertIcon(source->image.Scaled(width, height), shared, !cursor, hotspot);
     DestroyIcon(original);
-    // CopyImage inserts its icons as not shared, so a shared request needs one more insertion,
-    // made before the scaled icon goes.
-    if (scaled && shared) {
-        // Re-made as shared.
-        auto icon = Gdi::LookupIcon(scaled);
-        HICON result = Gdi::InsertIcon(icon->image, true);
-        DestroyIcon(scaled);
-        return result;
-    }
-    return scaled;
+    return result;
 }
 
 // Makes the bitmap at the frame's own size, then has CopyImage scale it if another size was asked
@@ -245,16 +336,17 @@
         }
         bytes = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
     }
-    std::vector<Frame> frames;
-    if (!DecodePictures(bytes, frames)) {
+    const bool cursor = type == IMAGE_CURSOR;
+    std::vector<Picture> pictures;
+    if (!DecodePictures(bytes, cursor, pictures)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // A bitmap is always made from the first picture and scaled; only icons and cursors choose
     // among the stored sizes.
     if (type == IMAGE_BITMAP)
-        return BitmapFromFrame(frames.front(), width, height, (flags & LR_CREATEDIBSECTION) != 0);
-    return IconFromFrames(frames, width, height, shared);
+        return BitmapFromFrame(pictures.front().frame, width, height, (flags & LR_CREATEDIBSECTION) != 0);
+    return IconFromPictures(pictures, width, height, cursor, shared);
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<std::uint8_t>& out)
@@ -368,7 +460,10 @@
         }
         const int w = width > 0 ? width : icon->image.width;
         const int h = height > 0 ? height : icon->image.height;
-        copy = Gdi::InsertIcon(icon->image.Scaled(w, h), false, icon->isIcon, icon->hotspot);
+        // The hot spot moves with the picture, so it stays on the same detail of it.
+        const POINT hotspot =
+            ScaleHotspot(icon->hotspot, SIZE{icon->image.width, icon->image.height}, SIZE{w, h});
+        copy = Gdi::InsertIcon(icon->image.Scaled(w, h), false, icon->isIcon, hotspot);
     }
     // The original goes only once a copy exists; after a failure the caller still has it.
     if (copy && (flags & LR_COPYDELETEORG)) {
